The benchmark mode ignores the engine choice made at start-up. `RunBench` and `BenchOne` have no way to receive the kernel set and thread count, so the reported times need not describe the engine that a test in the same run would use. Make both take the run's `EngineChoice*` as their last argument and measure under it, including the notice for a refused thread count. Base, warm-up, number of timed squarings, doubling pattern, report lines, out-of-memory messages and the size cap should stay as they are, so that figures remain comparable.

The purpose of the benchmark is to tell the user what one squaring costs on this machine. That cost depends on two start-up decisions: which kernel set runs, and how many threads share the work. The program collects both in an `EngineChoice` and hands it to every mode. The present `BenchOne` takes only `b`, `m`, `count` and `err`, and `RunBench` takes nothing, so neither can be told about that choice.

The cause lies in how `BenchOne` sets itself up. It calls `InitEngine` with `m` and a seed, gets back a bare array with a row length and a row count, and passes those three values to `SquareWorkArray`, `Normalize` and `ToDigits`. None of these calls names a kernel set or a thread count. `MergeNormErr()` has no argument at all, so the error figure must live somewhere outside the function. A `Plan` replaces all of this: it owns the tables, the kernels, the workers and the error figures of its own chain.

The smallest conceivable fix would be to pass the choice in and build a `PlanConfig` from it inside `BenchOne`. I prefer `StartPlan`, because `prp.h` describes it as the way a test, the benchmark and the limit search begin. It also deals with two messages I would otherwise have to repeat: the pending notice about a refused thread count, and the line printed when the system starts fewer threads than were asked for. The choice has to be a non-const pointer because the notice is shown only once, so `StartPlan` probably clears it.

The two hand-written loops can become calls to `RunSteps`. I could keep them and call `plan->Square`, `plan->Normalize` and `plan->MergeNormErr` directly, and the results would be the same. However, `RunSteps` is the loop a real test runs, so timing it measures what the user will actually experience, including the small cost of reading a bit and a stop flag at each step. It also makes the two scale constants in `BenchOne` unnecessary, since `RunSteps` uses 2/m, or twice that for a set bit.

The doubling pattern must not shift. The present timed loop counts `s` up from 0 and uses `scale1` when `s` is odd. `RunSteps` counts down from `from` to `to`, so an ordinary bit pattern could easily start on the wrong parity. `ExponentBits::AlternatingFrom(count)` is defined for exactly this run: steps `count` down to 1, with the k-th step doubling when k is odd. The warm-up never doubles, which is what `ExponentBits::None()` gives.

Take `m` = 256 with a count of 16. Today the warm-up runs `IntLog2(256) + 1` = 9 squarings at scale 2/256 = 0.0078125. The timed loop then runs 16 squarings, alternating 0.0078125 and 0.015625 and starting with the smaller one. With the new calls the warm-up covers steps 9 to 1, again 9 squarings at 0.0078125, and the timed run covers steps 16 to 1 with the same alternation from the same starting scale. The seed is still b - 2, so the arithmetic is the same. What differs is that the kernels are now the ones named in the choice.

The thread count does not affect every size. The engine uses a single row up to `m` = 4096, and a single row is too short to share, so those sizes depend only on the kernel set. From `m` = 8192 on, the two-pass layout applies and the workers can take part. That is also where `StartPlan` prints a pending notice, so a benchmark capped at 4096 shows none. This suits the notice, because no size in such a run could have used the threads. The workers start before the clock is read, and the warm-up gets them going, so thread creation stays out of the timed interval.

Memory handling becomes simpler. Today the failure path for the digits has to call `ReleaseEngine` before it reports, and the normal path calls it again after `ToDigits`. With the plan in a `std::unique_ptr<Plan>` and the array in a `WorkArray`, every return releases both. The digits still come from `AlignedAlloc` and still need the explicit `AlignedFree` at the end. Both failures keep their message and the return value of -1.0. On success the plan now lives until the function returns, which is harmless because the next size starts only after that.

The final conversion keeps its order: one more square outside the timing, then the allocation of the digits, then `ToDigits`, which writes the largest error of the chain to `err`. Because the figures belong to a plan created for this one call, a second benchmark of the same size cannot inherit anything from the first.

`RunBench` also walks the sizes itself, reads the cap and prints the line for a skipped size. `ForEachModeSize` does the same for any mode given the name of its cap variable, so I will use it instead of a private copy. With a cap of 1024, the present loop reaches `m` = 2048, prints "Skipping m = 2048: above" followed by the variable name and "= 1024.", and goes on. The shared walk is documented to print the same text on stderr and visit the sizes in the same order.

Moving the loop body into a lambda needs care in one place. The `continue` after a negative time has to become `return`, which leaves only the current size, so the remaining sizes still run after one fails for lack of memory. The lambda captures by reference, which is safe because I expect `ForEachModeSize` to call it before returning and not keep it. The file is closed only after the walk has ended.

A test should call `BenchOne` twice with the same base, size and choice, and check that both times are non-negative and both error figures are equal. Running it under the SSE3 and AVX2 sets, where the processor has AVX2, should also give equal error figures, since the engine promises the same bits from both. A short `RunBench` under a small cap should still produce its title and one line for each permitted size. Timings themselves should not be asserted beyond their sign, because they depend on the machine.

@@ -1,13 +1,16 @@
 // The benchmark mode (-b, menu entry 1): for m = 2^8 ... 2^21 the time of one squaring
-// with normalisation, at a base near the largest the engine handles at that size, on
-// the console and in "pervane.bench".
+// with normalisation under the run's engine choice (kernel set, threads), at a base near
+// the largest the engine handles at that size, on the console and in "pervane.bench".
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "engine/engine.h"
+#include "engine/plan.h"
 #include "front/front.h"
 #include "platform/platform.h"
+#include "prp/exponentiation.h"
 #include "prp/prp.h"
 
 namespace {
@@ -49,69 +52,49 @@
   }
 }
 
-double BenchOne(int32_t b, uint32_t m, uint32_t count, float* err) {
-  const double scale0 = 2.0 / static_cast<double>(m);
-  const double scale1 = scale0 * 2.0;
-  uint32_t rowLength = 0;
-  uint32_t rowCount = 0;
+double BenchOne(int32_t b, uint32_t m, uint32_t count, float* err, EngineChoice* choice) {
+  std::unique_ptr<Plan> plan;
+  WorkArray array;
   // The single digit b-2 in place of a test's 2: the warm-up fills all m digits.
-  double* array = InitEngine(m, static_cast<double>(b - 2), &rowLength, &rowCount);
-  if (array == nullptr) {
+  if (!StartPlan(m, static_cast<double>(b - 2), choice, &plan, &array)) {
     ReportNoMemory(b, m, "work array");
     return -1.0;
   }
   const uint32_t warmUp = IntLog2(m) + 1;
-  for (uint32_t s = 0; s < warmUp; ++s) {
-    SquareWorkArray(array, rowLength, rowCount);
-    Normalize(array, b, scale0, rowCount, rowLength);
-    MergeNormErr();
-  }
+  RunSteps(*plan, array.get(), b, ExponentBits::None(), warmUp, 1);
 
   // Only the timed squarings lie between the two clock readings; every second step
   // also doubles, as a test's set bits do.
   const int64_t start = ElapsedMilliseconds();
-  for (uint32_t s = 0; s < count; ++s) {
-    SquareWorkArray(array, rowLength, rowCount);
-    Normalize(array, b, (s & 1) != 0 ? scale1 : scale0, rowCount, rowLength);
-    MergeNormErr();
-  }
+  RunSteps(*plan, array.get(), b, ExponentBits::AlternatingFrom(count), count, 1);
   const int64_t end = ElapsedMilliseconds();
   const double secs = static_cast<double>(end - start) / 1000.0;
 
   // The final conversion adds its own error to the run's figure.
-  SquareWorkArray(array, rowLength, rowCount);
+  plan->Square(array.get());
   int32_t* digits = static_cast<int32_t*>(AlignedAlloc(size_t{m} * sizeof(int32_t)));
   if (digits == nullptr) {
-    ReleaseEngine(array);
     ReportNoMemory(b, m, "result digits");
     return -1.0;
   }
-  ToDigits(array, b, digits, rowLength, rowCount, err);
-  ReleaseEngine(array);
+  plan->ToDigits(array.get(), b, digits, err);
   AlignedFree(digits);
   return secs;
 }
 
-void RunBench() {
+void RunBench(EngineChoice* choice) {
   FILE* file = std::fopen(kBenchFile, "w");
   EmitReportLine(file, "Generalized Fermat Number Bench\n");
-  const uint32_t limit = SizeLimitFromEnvironment(kBenchMaxMVariable);
-  for (uint32_t i = 0; i < kModeSizes; ++i) {
-    const uint32_t m = ModeExponent(i);
-    const uint32_t count = ModeCount(i);
-    if (m > limit) {
-      std::fprintf(stderr, "Skipping m = %u: above %s = %u.\n", m, kBenchMaxMVariable, limit);
-      continue;
-    }
+  ForEachModeSize(kBenchMaxMVariable, [&](uint32_t /*i*/, uint32_t m, uint32_t count) {
     const int32_t b = BenchBase(m);
     float err = 0.0f;
-    const double secs = BenchOne(b, m, count, &err);
+    const double secs = BenchOne(b, m, count, &err, choice);
     // A size without memory has been reported; the others still run.
-    if (secs < 0.0) continue;
+    if (secs < 0.0) return;
     char line[160];
     FormatBenchLine(line, sizeof line, b, m, secs / static_cast<double>(count), err,
                     DecimalLength(b, m));
     EmitReportLine(file, line);
-  }
+  });
   if (file != nullptr) std::fclose(file);
 }
